The interval fuzz target reads decimal arguments a second way through the standard library and compares the results, but nothing similar exists for hexadecimal ones. If ParseInteger took "0x10" for 10, or misread "$FFFFFFFF" as a large positive number, the fuzzer would stay silent. Hexadecimal texts under the five documented prefixes, after optional leading spaces, should also be held to an independent reading, including two's complement values and the refusal of more than eight significant digits. Accepted intervals should also give the same milliseconds when written in hexadecimal. The decimal checks must stay as strict as they are.

The target has one check that knows what number a text should mean, and that is RequireDecimalAgrees. It skips leading spaces, allows one sign, and returns early when what follows is not purely decimal digits. A text such as "0x10" or "$3C" contains a character outside "0123456789", so the function returns without comparing anything. ParseInteger is documented to take hexadecimal numbers as well, so half of its accepted forms have no second opinion.

The checks in LLVMFuzzerTestOneInput do not make up for that, because they compare the parser with itself. Suppose ParseInteger read "0x10" as 10. ParseInterval would probably return 10000, since it presumably relies on the same conversion. The integer would be 10, seconds would be 10, and the decimal text "10" would also give 10000. Every requirement after acceptance would hold, although the right answer is 16 seconds. With an independent reading, std::from_chars turns "10" in base 16 into 16, the comparison with 10 fails, and Require aborts.

The refused side has the same blindness. "$FFFFFFFF" should be -1, because the eight digits are two's complement. A parser that clamped it to 2147483647 would still lead to an out-of-range report, and the present code accepts that report for a negative integer as well as for one above kMaxIntervalSeconds. The second reading therefore has to look at the integer itself. Reading the digits into std::uint32_t gives 4294967295, and converting that to std::int32_t gives -1, which is the value to demand. Reading straight into a signed type would be wrong, since from_chars would call the same digits out of range.

The unsigned type also settles the digit limit without counting. "$123456789" has nine significant digits and does not fit 32 bits, so from_chars reports result_out_of_range and the parser must refuse the text. "$000000001" also has nine digits, but eight of them are leading zeros, so the value is 1 and the parser must accept it. Any text of more than eight significant digits overflows and any text of at most eight fits, which is exactly the documented limit.

The decimal check already contains the call to from_chars, the out-of-range branch and the test that the whole text was consumed. Copying all of that for base 16 would leave two versions to keep in step, so I move it into one helper that takes the number type and the base and returns an optional, empty when the value is out of range. IntegerOf also returns an optional that is empty on refusal, so a single equality covers both outcomes. For decimal texts this demands the same as today: no value when from_chars overflows, and an equal value otherwise. Skipping the leading spaces becomes a small helper for the same reason.

I keep the hexadecimal check to texts whose meaning is plain from the contract: spaces, one of "$", "x", "X", "0x" or "0X", and at least one hexadecimal digit in either case, up to the end. A sign in front of a prefix, or a prefix without digits, is left to the general properties. The contract probably means both to be refused, but I would rather not build a guess about them into an aborting check. None of the five prefixes begins with another, so at most one can match a given text and the order of trying them does not matter.

A fuzzer may take a while to assemble a prefix followed by valid digits, so I also want accepted inputs to exercise the hexadecimal forms directly. The end of the target already requires the plain decimal form of seconds to give the same interval_ms. I extend that to the hexadecimal form under each prefix. For the input "60", today only "60" is parsed again; afterwards "$3c", "x3c", "X3c", "0x3c" and "0X3c" must each give 60000 too. The largest accepted value, 2147483, is 20c49b in hexadecimal, so an eight-character buffer is ample. If one of these texts were refused, the exception would escape the target and the fuzzer would report it, just as with the decimal round trip.

The opening comment says that the properties hold whatever forms the argument takes and that a new form needs only a seed. That remains true of the general properties, so I keep it and add that decimal and hexadecimal integers are also read a second way. A later form that is neither of these would still pass through without a change here.

The inputs worth having as seeds are "0x10", "$FFFFFFFF", "$80000000", "$123456789" and "$000000001", together with one that has leading spaces and one with mixed-case digits. They pin the base, the sign, the digit limit and the treatment of leading zeros. Whether the existing seeds already include such texts still has to be checked, but the checks do not depend on it.

@@ -1,5 +1,6 @@
 // Checks the interval argument's conversion, ParseInterval as a whole, on arbitrary bytes, by
-// properties that hold whatever forms the argument takes: a new form needs only a seed.
+// properties that hold whatever forms the argument takes: a new form needs only a seed. Decimal
+// and hexadecimal integers are also read a second way, by the standard library.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -27,6 +28,9 @@
 constexpr char kNoInteger[] = "is not a valid integer value";
 constexpr char kOutOfRange[] = "is not a valid interval (0 to 2147483 seconds)";
 
+// What may introduce a hexadecimal number; none of them begins with another.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 std::optional<std::int32_t> IntegerOf(std::string_view text) {
   try {
     return ParseInteger(text);
@@ -35,23 +39,45 @@
   }
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The standard library's reading of `number`, which must be well formed in `base`; none if the
+// value does not fit a Number. An unsigned Number is taken as two's complement.
+template <typename Number>
+std::optional<std::int32_t> StandardReading(std::string_view number, int base) {
+  Number value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value, base);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  Require(error == std::errc() && end == last);
+  return static_cast<std::int32_t>(value);
+}
+
 // Blanks, an optional sign and decimal digits: read a second way, by the standard library,
 // which takes a minus sign but no plus sign.
 void RequireDecimalAgrees(std::string_view text) {
-  std::string_view number = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view number = WithoutLeadingBlanks(text);
   const bool plus = !number.empty() && number[0] == '+';
   if (plus) number.remove_prefix(1);
   const std::string_view digits = number.substr(!plus && !number.empty() && number[0] == '-');
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-  std::int32_t expected = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), expected);
-  const std::optional<std::int32_t> read = IntegerOf(text);
-  if (error == std::errc::result_out_of_range) {
-    Require(!read.has_value());
+  Require(IntegerOf(text) == StandardReading<std::int32_t>(number, 10));
+}
+
+// Blanks, a prefix and hexadecimal digits: read a second way too. More than eight significant
+// digits do not fit 32 bits, so they must be refused.
+void RequireHexadecimalAgrees(std::string_view text) {
+  const std::string_view number = WithoutLeadingBlanks(text);
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (number.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = number.substr(prefix.size());
+    if (digits.empty()) return;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return;
+    Require(IntegerOf(text) == StandardReading<std::uint32_t>(digits, 16));
     return;
   }
-  Require(error == std::errc() && end == number.data() + number.size());
-  Require(read == expected);
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   RequireDecimalAgrees(text);
+  RequireHexadecimalAgrees(text);
   // Whatever else a text may mean, an integer means that many seconds.
   const std::optional<std::int32_t> integer = IntegerOf(text);
   std::int32_t interval_ms = 0;
@@ -79,5 +106,14 @@
   const std::int32_t seconds = interval_ms / 1000;
   Require(!integer || *integer == seconds);
   Require(ParseInterval(std::to_string(seconds)) == interval_ms);
+
+  // The same again as their hexadecimal form, whatever the prefix.
+  char buffer[8];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), seconds, 16);
+  Require(error == std::errc());
+  const std::string digits(buffer, end);
+  for (const std::string_view prefix : kHexPrefixes) {
+    Require(ParseInterval(std::string(prefix) + digits) == interval_ms);
+  }
   return 0;
 }
